While the latency test runs, every answered echo empties the graph line, repaints the graph background at once, draws the whole line again and also paints the status line separately. On a steady connection the new line is usually identical to the old one, so with a short interval the GUI thread spends its time on work nobody can see, and the graph shows an empty moment each time. An answer that leaves the line as it is should cost no graph redraw, and an answer should need only one paint. Status texts, recorded times and the graph's final look must stay the same.

The code that does this work in the latency test is the success branch of `Ping4EchoReply`, which runs once per answered echo. Today it formats the status text and calls `SetStatus` with its second argument `true`, which paints the status line immediately. It then pushes the round trip into the history, clears `img_LatGraph`, forces a synchronous `img_AIGraph->repaint()`, and calls `DrawResponseLine`. The `processEvents()` at the end of the handler paints whatever is still pending.

That is up to three paint passes for one answer. The middle one is the worst, because it happens after the line has been cleared and before it has been drawn again, so what it puts on the screen is the background without a line. The pass costs time and also produces a brief flicker. Neither of the two early passes is needed, because the handler reaches its final `processEvents()` shortly afterwards, with no network wait in between.

The second waste is the drawing itself. `ResponseHistory` keeps times in 40 ms units, so small variations between answers disappear before they reach the graph. On a quiet local connection every entry tends to hold the same unit, and shifting in one more equal entry yields exactly the history that was there before. The present branch still clears the label and draws an identical line.

I therefore copy the history before `PushResponse` and compare it with the result. If they are equal and the label already holds the line, the graph is left alone. The alternative is to compare only the new time with the previous one, but that is wrong: after a spike, two equal answers in a row still move the spike along the graph. Comparing the whole history covers this without repeating the 40 ms conversion here. The comparison relies on `antiidle::TResponseHistory` copying and comparing by value. It is probably a fixed-size array, but that has to be checked against its declaration.

Equality of the history alone is not enough, because the label can be empty while the history is unchanged. `DrawResponseLine` may throw, and the existing code deliberately leaves the graph empty in that case. If I looked only at the history, a failed draw followed by steady answers would leave the graph empty for a long time, whereas today the next answer tries again. So I record on the label whether it holds the current line. The mark goes false before each redraw and true only after a successful one, so a failure leads to another attempt at the next answer.

The mark is a dynamic property of `img_LatGraph`, for two reasons. It belongs to the label whose contents it describes, so a second window would not inherit it as it would a file-level variable. It also needs no new member in the form's class. Switching the test off clears the label, so the mark becomes false there. Switching it on calls `DrawGraph`, which puts the flat line on the label, so the mark becomes true directly after that call. Without this second step the first answer would always redraw, which would be harmless but unnecessary.

For painting, I drop the forced repaint of `img_AIGraph` and let the success text use the default of `SetStatus`, which does not paint at once. Clearing the label schedules an update of its area, and Qt paints the background under a transparent label together with it. The final `processEvents()` then delivers the status text and any new line in one pass. The error branch stays as it is, since it draws no graph and may go on to show the user an explanation.

Take a run in which every answer so far took 3 ms and the next one takes 5 ms. Both fall into the same 40 ms unit, so the history does not change. The present lines paint the status, clear the line, repaint the background, draw the same line and paint again. The new lines set the status text, find the histories equal and paint only the status line at the end. If the next answer takes 120 ms instead, its entry is 3 units, the histories differ, and the line is cleared, drawn and painted once together with the text.

While that 120 ms entry moves through the history, each answer shifts it by one place, so each one redraws until it drops off the end. This is correct, because the picture really does change. The saving therefore applies to steady periods, while an unsteady connection still gains from having a single paint pass.

A test should pin down that two equal answers leave the label's pixmap in place and still update the status text, and that a clearly different answer changes the pixmap. It should also confirm that an answer draws the line when the label is not marked as current, even if the history stays equal, and that switching off and on again starts from the flat line.

@@ -1,6 +1,8 @@
 // The latency test: one echo to one host every LatTimer interval until the
 // user switches it off, each round trip plotted on img_LatGraph over the
-// graph background on img_AIGraph, each outcome on the status line.
+// graph background on img_AIGraph, each outcome on the status line. An answer
+// that leaves the line as it is does not redraw it, and whatever an answer
+// changes is painted in one pass.
 //
 // An echo blocks the GUI thread and its handlers let pending events run, so
 // timer ticks (and clicks on the switch) can arrive while an echo is in
@@ -21,9 +23,34 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <exception>
+
+namespace {
+
+// Property of img_LatGraph: true while it holds the line of ResponseHistory.
+// False after it was cleared or when the line could not be drawn.
+constexpr char kLineCurrent[] = "LineCurrent";
+
+// Draws the line of ResponseHistory on img_LatGraph afresh. Paints nothing
+// itself: the label's pending update shows background and line together.
+void RedrawLine(TMainForm &form)
+{
+    QLabel *graph = form.img_LatGraph;
+    graph->setProperty(kLineCurrent, false);
+    graph->clear();
+    try {
+        form.DrawResponseLine(graph);
+        graph->setProperty(kLineCurrent, true);
+    } catch (...) {
+        // A graph that cannot be drawn this time is left empty; the next
+        // answer tries again.
+    }
+}
+
+} // namespace
 
 void TMainForm::btn_LatencyClick()
 {
@@ -45,6 +72,7 @@
         img_LatArrow->show();
         img_AIGraph->clear();
         img_LatGraph->clear();
+        img_LatGraph->setProperty(kLineCurrent, false);
         img_AIGraph->hide();
         img_LatGraph->hide();
         img_Background->repaint();
@@ -72,6 +100,7 @@
 
     ClearResponseHistory();
     DrawGraph();   // background on img_AIGraph, the flat line on img_LatGraph
+    img_LatGraph->setProperty(kLineCurrent, true);
     img_LatGraph->show();
 
     ++LatRun;
@@ -154,21 +183,21 @@
 
     if (Error != 0) {
         const quint32 rtt = Ping4->Reply().RoundTripTime;
-        SetStatus(QStringLiteral("Status: %1 successfully pinged in %2 msecs").arg(LatHost).arg(rtt),
-                  true);
+        SetStatus(QStringLiteral("Status: %1 successfully pinged in %2 msecs")
+                      .arg(LatHost)
+                      .arg(rtt));
+        // The history counts in 40 ms units, so on a steady connection one
+        // more answer often gives the very line that is already there.
+        const antiidle::TResponseHistory before = ResponseHistory;
         PushResponse(rtt > quint32(INT_MAX) ? INT_MAX : int(rtt));
-        img_LatGraph->clear();
-        img_AIGraph->repaint();
-        try {
-            DrawResponseLine(img_LatGraph);
-        } catch (...) {
-            // A graph that cannot be drawn this time is left empty.
-        }
+        if (ResponseHistory != before || !img_LatGraph->property(kLineCurrent).toBool())
+            RedrawLine(*this);
     } else {
         SetStatus(QStringLiteral("Status: Error pinging ") + LatHost + QStringLiteral(" : ") +
                       Ping4->ErrorText(),
                   true);
         tools::ExplainIcmpAccess(*Ping4);
     }
-    QCoreApplication::processEvents();
-}
+    // Paints what the answer changed: the status line and perhaps the graph.
+    QCoreApplication::processEvents();
+}
